Sound converted to the output's rate is not cut cleanly in the playback worker. The resampler holds back samples between chunks. After a seek, those samples from the old position come out in front of the new sound. At the end of the sound, and when the source changes its rate or channel count, they are lost. A chunk that converts to nothing yet also puts a frame of silence into the stream. Queued sound should belong to its own position, include the held-back samples at those two points, and contain no invented silence.

The resampler in `swr_` is deliberately kept from one chunk to the next, because a rate conversion needs neighbouring input samples and so always holds some back. That is right while the sound runs on without a break. It is wrong where the sound breaks off, and I see three such points: a seek, the end of the sound, and a change of the input's format. The present code handles the held-back samples at none of them.

The seek is the clearest case. The seek branch of `Run` clears `pictures_` and `sound_`, takes over the new generation and calls `reader_->Seek(to)`, but it leaves `swr_` alone. If the input format is the same after the seek, `DecodeSound` goes on with the same context, so the first converted chunk begins with samples from before the seek. They are then queued under the new generation, and the check in `Run` cannot catch them. The comment at the top of the file promises that leftovers of an earlier position are dropped, and here that is not true.

At the end of the sound, `DecodeSound` returns an empty vector and `Run` sets `soundEnded_`. No call ever tells the resampler that its input is finished, so its last samples stay inside it. A change of rate or channel count has the same effect: `swr_.reset(swr)` destroys the old context together with whatever it holds.

The fourth weakness follows from using an empty vector as the sign of the end. A chunk that converts to nothing must not look like the end, so the present code fills in one frame of zeros. For stereo output that is 4 bytes of silence which the source does not contain, placed in front of its real samples.

Take a source at 44100 Hz and an output at 48000 Hz, both stereo. A chunk of 40 ms is 1764 input frames, which correspond to 1920 output frames. The first conversion gives somewhat fewer than 1920, because the filter waits for later input. Under the present lines, a sound of just that one chunk stays short by this amount. Under the new lines, the next read finds the end, `Run` asks the resampler for the rest, and that rest is queued before `soundEnded_` takes effect.

Now let a seek follow that first chunk. Today the held-back samples of the first chunk lead the sound of the new position. With the change, the seek branch resets `swr_`, and the next chunk finds no context and opens a fresh one. When both rates are 48000 Hz, the resampler probably holds nothing back. `swr_get_out_samples` should then give 0 for no input, and nothing is appended at the end.

For the seek I choose to drop the context instead of draining it and throwing the result away. A drained context has been told that its input is over, so it would have to be initialised again anyway, and `DecodeSound` already opens one whenever `swr_` is empty. The reset stands after `lock.unlock()`, because destroying the context needs no mutex. In the lines I am touching, `swr_` is used only on the worker's path, through `Run` and `DecodeSound`. A seek that arrives while a chunk is being decoded is covered too: the chunk is discarded by the existing check, and the seek branch then resets the context.

For the end, I considered letting `DecodeSound` return the tail and report the end on the following call. That would read the source once more after it has already ended or failed, and a read that then succeeded would carry on sound that counts as ended today. I prefer to let `Run` remember in a local flag that `DecodeSound` came back empty, then drain the resampler, and set `soundEnded_` from that flag. The tail and the end flag thus arrive together under the mutex. The class also needs no new member, which matters because its declaration stays as it is.

The same path runs when reading fails, because `DecodeSound` returns empty for that as well. I think this is right: the held-back samples were decoded before the failure, and they belong to the sound before it.

For a format change the order matters. The new context is opened first, and only when that succeeds is the old one drained and replaced. If opening fails, `DecodeSound` returns empty with the old context still in `swr_`, and `Run` takes the tail out of it at the end. The tail is converted by the old context into the output format, so it can simply stand in front of the new chunk's samples in the same vector.

The invented silence goes away when `DecodeSound` reads on until some PCM exists. An empty result then means only that no more sound comes, or that it cannot be converted. The loop ends at the first chunk that yields something or at the first unusable read, so in practice it rarely needs a second pass with chunks of 40 ms. An incomplete frame at the end of a chunk is still left out by the division that computes `frames`.

Draining and converting are the same operation with different input, so I put the capacity estimate, the call to `swr_convert` and the cut to the real count into one helper that appends to a vector. Passing null and 0 is the documented way to end the input. Reading the sample's header and opening the context become small functions as well, because otherwise the loop would bury the order of steps that matters. The capacity remains an upper bound, and a capacity of 0 now counts as "nothing to give" instead of a failure.

For callers the interface is unchanged. The player's sound callback goes on calling `ReadSound` with its generation and copies whatever is queued. What it can notice is a slightly longer stream at the end and at a format change, no old samples after a seek, and no zero frame in front. `QueuedSoundMs` may count a few more samples at the end, which does no harm because no sound is decoded after that.

A test should use a fake reader with differing input and output rates. One case reads a constant tone to the end and checks that the total is close to the input length scaled by the two rates, closer than without the tail. A second plays a loud section, seeks to a silent one and expects only zeros under the new generation. A third changes the rate between two chunks and compares the total length. With equal rates the queued bytes should match the source's PCM exactly, which guards the plain path.

@@ -4,7 +4,9 @@
  * the consumer takes pictures with Front and Pop and sound with ReadSound. The mutex guards the
  * queues, the seek request and the end flags, and the condition variable wakes Run when a seek,
  * freed room or destruction gives it something to do. Generation numbers tie decoded data to the
- * seek it follows, so that leftovers of an earlier position are dropped.
+ * seek it follows, so that leftovers of an earlier position are dropped. The resampler holds back
+ * samples as well: a seek drops them with their resampler, and the end of the sound or a change of
+ * its format takes them out into the queue.
  */
 #include "controls/playback.h"
 
@@ -24,6 +26,23 @@
 // The two-byte extra size at offset 16 closes the header, so the PCM starts at 18 plus that extra
 // size.
 constexpr size_t kWaveHeaderSize = 18;
+
+// Appends to `pcm` what `swr` makes of the `frames` frames at `from`, as 16-bit PCM of `channels`
+// channels. A null `from` with 0 frames ends the input and gives the samples still held back;
+// `swr` takes no more input after that. False when the conversion fails.
+bool AppendConverted(SwrContext* swr, const uint8_t* from, int frames, int channels, std::vector<uint8_t>* pcm) {
+  // An upper bound that includes samples held back earlier; the buffer is cut to the real count
+  // after the conversion.
+  const int capacity = swr_get_out_samples(swr, frames);
+  if (capacity <= 0) return capacity == 0;
+  const size_t before = pcm->size();
+  const size_t frameBytes = static_cast<size_t>(channels) * 2;
+  pcm->resize(before + static_cast<size_t>(capacity) * frameBytes);
+  uint8_t* to = pcm->data() + before;
+  const int n = swr_convert(swr, &to, capacity, from ? &from : nullptr, frames);
+  pcm->resize(before + static_cast<size_t>(std::max(n, 0)) * frameBytes);
+  return n >= 0;
+}
 
 }  // namespace
 
@@ -115,6 +134,9 @@
       // The reader may take long to seek, and holding the mutex would block the consumer
       // meanwhile.
       lock.unlock();
+      // The resampler still holds back samples from before the seek; DecodeSound opens a new one
+      // for the next chunk.
+      swr_.reset();
       // A source that cannot seek goes on from where it stands.
       reader_->Seek(to);
       lock.lock();
@@ -136,14 +158,22 @@
     lock.unlock();
     QueuedPicture picture;
     std::vector<uint8_t> pcm;
-    if (sound)
+    bool soundDone = false;
+    if (sound) {
       pcm = DecodeSound();
-    else
+      soundDone = pcm.empty();
+      // The last samples leave the resampler only when it learns that no input follows.
+      if (soundDone && swr_) {
+        AppendConverted(swr_.get(), nullptr, 0, out_.channels, &pcm);
+        swr_.reset();
+      }
+    } else {
       picture = DecodePicture();
+    }
     lock.lock();
     if (seekPending_ || generation != generation_) continue;  // a seek came meanwhile
     if (sound) {
-      if (pcm.empty()) soundEnded_ = true;
+      if (soundDone) soundEnded_ = true;
       sound_.insert(sound_.end(), pcm.begin(), pcm.end());
       continue;
     }
@@ -182,11 +212,16 @@
   return picture;
 }
 
-std::vector<uint8_t> PlaybackWorker::DecodeSound() {
-  qxcom::ComPtr<IUnknown> sample;
-  if (reader_->ReadAudio(kSoundChunkMs, sample.put()) != S_OK) return {};
-  auto audio = sample.As<IQXAudioData>();
-  if (!audio) return {};
+namespace {
+
+// The 16-bit PCM of one sound sample. `data` points into the sample's buffer and is null when the
+// sample holds nothing usable.
+struct PcmChunk {
+  const uint8_t* data = nullptr;
+  int frames = 0, rate = 0, channels = 0;
+};
+
+PcmChunk PcmOf(IQXAudioData* audio) {
   LONG rate = 0, channels = 0, size = 0;
   BYTE* data = nullptr;
   audio->get_SampleRate(&rate);
@@ -196,37 +231,52 @@
   const qxbytes::LeReader header(data, data && size > 0 ? static_cast<size_t>(size) : 0);
   const size_t offset = kWaveHeaderSize + header.Get(kWaveExtraSize);
   if (!data || rate <= 0 || channels <= 0 || static_cast<size_t>(size) <= offset) return {};
-  // The resampler is kept from chunk to chunk because it holds back samples between calls; it is
-  // rebuilt only when the input's rate or channel count changes.
-  if (!swr_ || rate != inRate_ || channels != inChannels_) {
-    AVChannelLayout in, out;
-    av_channel_layout_default(&in, channels);
-    av_channel_layout_default(&out, out_.channels);
-    SwrContext* swr = nullptr;
-    if (swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, out_.rate, &in, AV_SAMPLE_FMT_S16, rate, 0, nullptr) < 0 ||
-        swr_init(swr) < 0) {
-      swr_free(&swr);
-      return {};
-    }
-    swr_.reset(swr);
-    inRate_ = rate;
-    inChannels_ = channels;
-  }
   // Two bytes per sample and channel: 7680 bytes of stereo are 1920 frames. An incomplete frame at
   // the end is left out.
   const int frames = static_cast<int>((static_cast<size_t>(size) - offset) / (2 * static_cast<size_t>(channels)));
-  const uint8_t* from = data + offset;
-  // An upper bound that includes samples held back earlier; the buffer is cut to the real count
-  // after the conversion.
-  const int capacity = swr_get_out_samples(swr_.get(), frames);
-  if (capacity <= 0) return {};
-  std::vector<uint8_t> pcm(static_cast<size_t>(capacity) * out_.channels * 2);
-  uint8_t* to = pcm.data();
-  const int n = swr_convert(swr_.get(), &to, capacity, &from, frames);
-  if (n < 0) return {};
-  pcm.resize(static_cast<size_t>(n) * out_.channels * 2);
-  // A chunk that converted to nothing yet (the resampler's delay) is no end.
-  if (pcm.empty()) pcm.assign(static_cast<size_t>(out_.channels) * 2, 0);
+  return {data + offset, frames, rate, channels};
+}
+
+// A resampler from 16-bit PCM of `rate` and `channels` to the format `to`, owned by the caller;
+// null when it cannot be made.
+SwrContext* OpenResampler(int rate, int channels, const SoundFormat& to) {
+  AVChannelLayout in, out;
+  av_channel_layout_default(&in, channels);
+  av_channel_layout_default(&out, to.channels);
+  SwrContext* swr = nullptr;
+  if (swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, to.rate, &in, AV_SAMPLE_FMT_S16, rate, 0, nullptr) < 0 ||
+      swr_init(swr) < 0)
+    swr_free(&swr);
+  return swr;
+}
+
+}  // namespace
+
+// Runs without the mutex. Empty when no more sound comes or it cannot be converted; Run then takes
+// out what the resampler still holds back.
+std::vector<uint8_t> PlaybackWorker::DecodeSound() {
+  std::vector<uint8_t> pcm;
+  // A chunk that converts to nothing yet (the resampler's delay) is no end, so the next one is read.
+  while (pcm.empty()) {
+    qxcom::ComPtr<IUnknown> sample;
+    if (reader_->ReadAudio(kSoundChunkMs, sample.put()) != S_OK) return {};
+    auto audio = sample.As<IQXAudioData>();
+    if (!audio) return {};
+    const PcmChunk chunk = PcmOf(audio.get());
+    if (!chunk.data) return {};
+    // The resampler is kept from chunk to chunk because it holds back samples between calls; it is
+    // rebuilt only after a seek or when the input's rate or channel count changes.
+    if (!swr_ || chunk.rate != inRate_ || chunk.channels != inChannels_) {
+      SwrContext* swr = OpenResampler(chunk.rate, chunk.channels, out_);
+      if (!swr) return {};
+      // The samples held back in the old format come before those of the new one.
+      if (swr_) AppendConverted(swr_.get(), nullptr, 0, out_.channels, &pcm);
+      swr_.reset(swr);
+      inRate_ = chunk.rate;
+      inChannels_ = chunk.channels;
+    }
+    if (!AppendConverted(swr_.get(), chunk.data, chunk.frames, out_.channels, &pcm)) return {};
+  }
   return pcm;
 }
 
